The date test in the system variables suite changes the user's regional date separator and does not reliably put it back. If the old separator cannot be read, an empty one is written in its place. A separator outside the ANSI code page comes back as a different character. The test also compares dates and clock readings taken at separate moments, so it can fail around midnight although the program is right. The test should restore exactly what it found, leave the setting alone when it cannot read it, say so when the separator cannot be set, and give the same verdict at any hour.

TDateSeparator changes a setting that belongs to the person running the tests, so putting it back correctly matters more than any check in the test. Its constructor calls GetLocaleInfoA into Old and then SetLocaleInfoA with the new separator, and it looks at neither result. Its destructor writes Old back whatever happened before.

The first fault follows from Old starting as an empty string. If GetLocaleInfoA fails, Old stays empty, yet the constructor still sets the new separator. The destructor then hands the empty text to SetLocaleInfoA, and the user's real separator is lost, because nothing else holds it. The right behaviour is to touch the setting only when there is a value to return to.

The second fault is the ANSI call itself. Windows stores the separator as UTF-16, and GetLocaleInfoA converts it to the ANSI code page. Suppose the user's separator is U+30FB and the code page is 1252, which lacks that character. Old then receives the nearest character that the code page has, "·" (U+00B7), and the destructor stores "·" as the separator. With GetLocaleInfoW and SetLocaleInfoW no conversion takes place, so the same U+30FB goes back. A larger buffer would not help, since the loss happens in the conversion and not through truncation.

I let a small function, UserDateSeparator, return the separator as an optional wide string. That keeps "could not be read" apart from "is an empty text", which a plain character array cannot do. An empty separator that was read successfully is still a legitimate value and is written back like any other. Old takes this optional, the constructor sets the new separator only when Old holds something, and the destructor restores under the same condition.

The test also has to know whether its separator was really set. Today a refused SetLocaleInfoA shows up only in the checks on the text, such as date[2] and date[5] not being '.', which reads like a fault in the expansion. The new member Changed records whether both the read and the set succeeded, and the test asserts it before it expands anything. I prefer an assertion to a skip, because a skipped test would quietly stop checking the separator on such a machine. The checks on the text then speak about the program alone.

The remaining fault is time. The test reads GetLocalTime first and expands %Date% afterwards, then compares the year in the text with st.wYear. If st is read just before midnight on 31 December 2024 and the expansion happens just after, date is "01.01.2025". date.substr(6) is then "2025" while std::to_string(st.wYear) is "2024", so a correct program fails the check. The last check has the same weakness on any night of the year: %EuropeanDate% and %CurrentDay% are expanded one after the other, and the built-in clock values are computed at each use. The first may start with "31" while the second already says "01".

OnOneDay deals with this by reading the local time before and after the expansions and repeating them while wDay differs. In the example the first pass has day 31 before and day 1 after, so its values are discarded. The second pass has day 1 on both sides, and it returns a SYSTEMTIME with the year 2025 that matches the text. Comparing wDay is enough, because a year or month cannot change without the day changing, and a handful of expansions takes nowhere near a month. Comparing seconds would repeat far more often and gain nothing, since none of the checks looks at the time of day.

I considered accepting either of two dates in the checks instead. That would loosen them, and each comparison would need its own alternative. Collecting the four values in one pass leaves the checks as strict as they are: the size, the two dots, the year, the hyphen in %ISODate% and the day in %EuropeanDate% are all still required. Only the source of the values changes, from separate moments to one day.

The restoring behaviour deserves a check of its own, because a damaged setting would otherwise go unnoticed until someone looked at their dates. I nest two more separators while "." is in effect: U+30FB outside and "/" inside. After the inner one ends, the system must report U+30FB again, and after the outer one ends it must report ".". On a machine with code page 1252 the ANSI calls would give "·" (U+00B7) at the first of these points, so the check does catch the fault there. On a code page that contains the character it would pass either way, which is acceptable.

I keep these checks inside the existing date test and do not write a separate one. The separator is a per-user setting, and test programs are probably sometimes run side by side. A second test that changes the separator could then disturb the first. The nested separators end in reverse order of construction, so even an assertion that leaves the test early unwinds each value correctly.

A failed read cannot be provoked from here without replacing the system call, so that branch rests on the code being simple: no value in Old means no call to SetLocaleInfoW at all. The comment at the top of the file says that the separator changes only for the lifetime of one test. That remains true, but it should also say what happens when the old separator cannot be read, and why the clock values go through OnOneDay.

@@ -3,7 +3,8 @@
  * each with what the Windows API reports directly. The SystemVars fixture chains a TSystemInfo
  * into TSystemBuiltins and those into the variables over an empty description. Its members are
  * declared in that order, so each one exists before the next takes it. TDateSeparator changes the
- * user's regional date separator only for the lifetime of one test.
+ * user's regional date separator only for the lifetime of one test, and not at all when the old
+ * separator cannot be read. OnOneDay keeps midnight from falling between values a test compares.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Calls expand again until the local day is the same before and after it, so that no midnight
+// falls between the values it takes. Answers the local time read before the last call.
+template <class TExpand>
+SYSTEMTIME OnOneDay(TExpand expand) {
+  SYSTEMTIME before, after;
+  do {
+    GetLocalTime(&before);
+    expand();
+    GetLocalTime(&after);
+  } while (before.wDay != after.wDay);
+  return before;
+}
+
 struct SystemVars : ::testing::Test {
   TSystemInfo Info;
   TSystemBuiltins Builtins{Info};
@@ -24,16 +38,26 @@
   TSetupVariables V{Desc, Builtins};
 };
 
+// The user's date separator; nothing when it cannot be read. Asked for as wide text, because the
+// ANSI call replaces a character that the code page lacks.
+std::optional<std::wstring> UserDateSeparator() {
+  wchar_t text[8] = L"";
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, text, 8) == 0) return std::nullopt;
+  return std::wstring(text);
+}
+
 // Sets the user's date separator for one test and puts the old one back.
 struct TDateSeparator {
   // Holds the user's separator from before the test, read before the new one is set, so the
-  // destructor can write it back.
-  char Old[8] = "";
-  explicit TDateSeparator(const char* sep) {
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, Old, sizeof Old);
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, sep);
+  // destructor can write it back. Without a value the setting is left alone.
+  std::optional<std::wstring> Old = UserDateSeparator();
+  // Whether the new separator was set; a test that relies on it asserts this first.
+  bool Changed;
+  explicit TDateSeparator(const wchar_t* sep)
+      : Changed(Old && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, sep)) {}
+  ~TDateSeparator() {
+    if (Old) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, Old->c_str());
   }
-  ~TDateSeparator() { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, Old); }
 };
 
 }  // namespace
@@ -75,18 +99,36 @@
 }
 
 TEST_F(SystemVars, DatesUseTheRegionalSeparator) {
-  TDateSeparator dot(".");
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  std::string date = V.ExpandText("%Date%");
+  TDateSeparator dot(L".");
+  ASSERT_TRUE(dot.Changed) << "cannot read or set the user's date separator";
+  std::string date, isoDate, europeanDate, currentDay;
+  SYSTEMTIME st = OnOneDay([&] {
+    date = V.ExpandText("%Date%");
+    isoDate = V.ExpandText("%ISODate%");
+    europeanDate = V.ExpandText("%EuropeanDate%");
+    currentDay = V.ExpandText("%CurrentDay%");
+  });
   // With "." set, the date is two-digit fields separated at indexes 2 and 5, followed by the
   // four-digit year from index 6, ten characters in all.
   ASSERT_EQ(date.size(), 10u) << date;
   EXPECT_EQ(date[2], '.');
   EXPECT_EQ(date[5], '.');
   EXPECT_EQ(date.substr(6), std::to_string(st.wYear));
-  EXPECT_EQ(V.ExpandText("%ISODate%").substr(4, 1), "-");
-  EXPECT_EQ(V.ExpandText("%EuropeanDate%").substr(0, 2), V.ExpandText("%CurrentDay%"));
+  EXPECT_EQ(isoDate.substr(4, 1), "-");
+  EXPECT_EQ(europeanDate.substr(0, 2), currentDay);
+  // A TDateSeparator puts back the very text it found, also a character that Western code pages
+  // lack. Checked here and not in a test of its own, which could run beside this one and disturb it.
+  {
+    TDateSeparator middleDot(L"\x30FB");
+    ASSERT_TRUE(middleDot.Changed);
+    {
+      TDateSeparator slash(L"/");
+      ASSERT_TRUE(slash.Changed);
+      EXPECT_EQ(UserDateSeparator(), std::wstring(L"/"));
+    }
+    EXPECT_EQ(UserDateSeparator(), std::wstring(L"\x30FB"));
+  }
+  EXPECT_EQ(UserDateSeparator(), std::wstring(L"."));
 }
 
 TEST_F(SystemVars, CommandLineNumbering) {
